The destination window's tests check which rows a menu shows and which path is chosen, but not how often the remote space is asked to list a folder. The panel promises to ask once for each level, and again only after it got no answer. A regression that asks for every folder each time its menu opens would go unnoticed, although it burdens the daemon. The tests should pin these counts for mouse and keyboard use, for a folder whose listing failed, and for a menu that is closed and opened again. Existing checks stay.

The stub space already records what I need. `StubbornSpace::directoriesNotInSyncAtRemoteDirecory` increments `lists[path]` before it queues the answer, so the number of requests for each folder is there after any action. The tests do not read it. They compare rows, the current item and `chosen()`, and these look the same whether a listing was fetched once or five times.

The rule to pin is stated for `TSFPSavePanel`: a level is asked for when its folder is first highlighted, each level is asked for once, and only a level that got no answer is asked for again. The window is where this rule is most exposed, because real clicks, key presses and reopened popups highlight the same item repeatedly. A panel test that drives the logic directly would probably miss a request caused by the popup itself.

I want a small fixture function, `asked`, that returns the count for a path. Reading `space.lists["/C"]` directly would also give 0 for a folder that was not requested, but it would insert an entry into the map as a side effect of a check. Using `find` keeps the function `const` and leaves the stub untouched. I keep it in the fixture because the stub's header serves other tests and does not have to change for this.

The existing cases deserve the counts too, since they already take interesting routes. The mouse case hovers down through the root, B and C, chooses D, and then opens the menu on the third label and chooses C. Just before OK is clicked, the counts for `/`, `/B` and `/B/C` should each still be 1. Reopening a menu whose current folder was listed earlier is exactly where a careless refetch would appear.

The keyboard case opens B's submenu with Right, closes it with Left and opens it again before it chooses D. After the choice of `/B/D`, I expect `/B` and `/` to have been asked for once each. With the present checks, a second request on the second Right could stay unanswered and still go unnoticed, provided that the rows from the first answer remained in place.

The case with three thousand folders contains the opposite situation. The first request for `/` is delivered with `false` after the menu has gone, and the next opening shows a Loading… row again. I want the count to be 1 directly after the failed delivery and 2 once that row is back. This shows that the failure alone triggers no request, and that the reopened menu makes exactly one new request instead of showing an old row.

That case covers only the root's level, which the panel requests when it builds its tree, and not because somebody highlighted a folder. So I also want a failure one level deeper. In a new test the root lists A, B and C and has been answered, while B is still waiting when Escape closes the menu. Delivering `false` must leave the count for `/B` at 1. Walking to B again must raise it to 2, after which the answer shows D and Return chooses `/B/D`.

The same test can pin two boundaries of the rule. The count for `/` stays 1, because the root had its answer and a failure below it is no reason to repeat its listing. The count for `/C` stays 0, because the keyboard goes from A to B and never highlights C. I make no claim about A: it is highlighted on the way and its own request may fail along with B's, so a count for it would blur what the test is about.

A second new test covers the successful counterpart. B is listed, the menu is closed with Escape without a choice, and the same walk is repeated. The submenu has to show D at once, with no `answerAll` between the walk and the check, and the count for `/B` has to be 1. If the panel discarded listings when a menu closes, the rows would be Loading… and the count would be 2, so both checks would fail. The test ends with Cancel and expects the response 0.

Both new tests walk the same route twice, so I put it in the fixture as `openSecondFolder`: a click on the first label, Right into the root's submenu, Down to the second folder, then Right again. It checks the title of the current row before the last key. If the order of the rows ever changes, the failure then names the wrong folder instead of surfacing later as a puzzling count. I use keys because Right opens a submenu at once, whereas hovering needs a wait.

For closing the menu I prefer Escape to the mouse press at `QPoint(-500, -500)` that the large case uses. That point is relative to the innermost popup, and two submenus deep it could conceivably fall on one of the outer popups. `MenuPopup` documents Escape as closing the whole menu, so the new tests assert that `openList()` is null afterwards, before anything is delivered or clicked.

I considered comparing the whole `lists` map with an expected one, which would be stricter. It would also tie the tests to whether leaf folders such as D are listed or merely counted, which depends on how the panel uses its counting question. Checking named folders keeps to what the panel promises. The comment at the top of the file enumerates what the tests check, so it has to mention the listing counts as well.

@@ -2,8 +2,9 @@
  * Runs SavePanelDialog modally against a stub remote space whose answers are delivered by hand,
  * and plays a person's mouse and keyboard actions on its jump bar and popup menus. Each test fills
  * the folder tree, sets the panel for archive or sync, then within run() checks the message,
- * labels, open menus and chosen path. It ends the dialog with OK, Return or Cancel, and the
- * response is 1 after OK or Return and 0 after Cancel.
+ * labels, open menus and chosen path, and how often the space was asked to list a folder. It ends
+ * the dialog with OK, Return or Cancel, and the response is 1 after OK or Return and 0 after
+ * Cancel.
  */
 #include "backends/qt/SavePanelDialog.h"
 
@@ -46,6 +47,20 @@
         return bar->findChild<QWidget*>(QStringLiteral("jumpBarLabel%1").arg(level));
     }
     std::string chosen() { return dialog.panel().selectedPath().value_or("(none)"); }
+    // How often the space was asked to list the folder. Looking does not add it to the stub's map.
+    int asked(const std::string& folder) const {
+        const auto found = space.lists.find(folder);
+        return found == space.lists.end() ? 0 : found->second;
+    }
+    // Opens the root's menu with a click, then goes by keyboard to the second folder in the root,
+    // which is to have that title, and opens its submenu.
+    void openSecondFolder(const QString& title) {
+        click(label(1));
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        EXPECT_EQ(currentOf(*openList()), title);
+        key(Qt::Key_Right);
+    }
 };
 
 TEST_F(DestinationWindow, ChoosesThreeSubmenusDeepWithTheMouse) {
@@ -92,6 +107,9 @@
         EXPECT_EQ(chosen(), "/B/C");
         // Choosing C, which is above D, takes the fourth label away.
         EXPECT_TRUE(eventually([&] { return label(4) == nullptr; }));
+        // C was highlighted a second time in the menu of its label, which asks for nothing more.
+        for (const char* folder : {"/", "/B", "/B/C"})
+            EXPECT_EQ(asked(folder), 1) << folder;
         click(ok);
     });
     EXPECT_EQ(response, 1);
@@ -131,6 +149,8 @@
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         EXPECT_EQ(chosen(), "/B/D");
+        EXPECT_EQ(asked("/B"), 1) << "its submenu was opened twice with one answer";
+        EXPECT_EQ(asked("/"), 1);
         // With a choice made, Down on the focused label opens its menu again.
         key(Qt::Key_Down);
         ASSERT_NE(openList(), nullptr);
@@ -159,10 +179,12 @@
         QTest::mousePress(QApplication::activePopupWidget(), Qt::LeftButton, {}, QPoint(-500, -500));
         EXPECT_EQ(openList(), nullptr);
         panels::StubbornSpace::deliver(space.listing, false); // comes when the menu has gone
-
-        click(label(1));
-        key(Qt::Key_Right);
-        ASSERT_EQ(rowsOf(*openList()), QStringList{"Loading…"});
+        EXPECT_EQ(asked("/"), 1) << "the failure alone asks for nothing";
+
+        click(label(1));
+        key(Qt::Key_Right);
+        ASSERT_EQ(rowsOf(*openList()), QStringList{"Loading…"});
+        EXPECT_EQ(asked("/"), 2) << "the menu asks again for what got no answer";
         space.answerAll(); // while the menu is open
         // All 3000 rows are in the model, yet the popup stays shorter than the screen.
         EXPECT_EQ(openList()->model()->rowCount(), 3000);
@@ -185,5 +207,55 @@
     EXPECT_EQ(response, 0);
 }
 
+TEST_F(DestinationWindow, AsksAgainForAFolderThatGotNoAnswer) {
+    space.folders["/"] = {"/A", "/B", "/C"};
+    space.folders["/B"] = {"/B/D"};
+    space.folders["/C"] = {"/C/E"};
+    dialog.panel().setForArchive({"/tmp/x"});
+    const int response = run([&] {
+        space.answerAll();
+        openSecondFolder("B");
+        ASSERT_EQ(rowsOf(*openList()), QStringList{"Loading…"});
+        key(Qt::Key_Escape); // closes the whole menu, not just the submenu
+        ASSERT_EQ(openList(), nullptr);
+        panels::StubbornSpace::deliver(space.listing, false);
+        EXPECT_EQ(asked("/B"), 1);
+
+        openSecondFolder("B");
+        ASSERT_EQ(rowsOf(*openList()), QStringList{"Loading…"});
+        EXPECT_EQ(asked("/B"), 2);
+        space.answerAll();
+        EXPECT_EQ(rowsOf(*openList()), QStringList{"D"});
+        key(Qt::Key_Return);
+        EXPECT_EQ(chosen(), "/B/D");
+        EXPECT_EQ(asked("/"), 1) << "the root had its answer";
+        EXPECT_EQ(asked("/C"), 0) << "C was never highlighted";
+        click(ok);
+    });
+    EXPECT_EQ(response, 1);
+}
+
+TEST_F(DestinationWindow, OpensAListedFolderAgainWithoutAsking) {
+    space.folders["/"] = {"/A", "/B"};
+    space.folders["/B"] = {"/B/D"};
+    dialog.panel().setForArchive({"/tmp/x"});
+    const int response = run([&] {
+        space.answerAll();
+        openSecondFolder("B");
+        space.answerAll();
+        EXPECT_EQ(rowsOf(*openList()), QStringList{"D"});
+        key(Qt::Key_Escape);
+        ASSERT_EQ(openList(), nullptr);
+
+        openSecondFolder("B");
+        EXPECT_EQ(rowsOf(*openList()), QStringList{"D"}) << "there at once, with no answer to wait for";
+        EXPECT_EQ(asked("/B"), 1);
+        EXPECT_EQ(asked("/"), 1);
+        key(Qt::Key_Escape);
+        click(dialog.findChild<QPushButton*>("cancel"));
+    });
+    EXPECT_EQ(response, 0);
+}
+
 } // namespace
 } // namespace backends::qt
